Vertical text that wraps is cut wherever the layout height runs out, so words are split in the middle and a column can begin with the space that separated two words. Horizontal text already wraps at word boundaries. Vertical text should do the same: keep words whole where they fit, break a word only when it is taller than a column, and drop the spaces at a column break so that alignment comes out right. A lone carriage return should also start a new paragraph in vertical text, as it does in horizontal text. Paragraphs that fit in one column should keep their cells.

The vertical branch of `TextPath` builds its columns inline. It splits the text into paragraphs, walks each paragraph by grapheme, and closes the current column as soon as one more character would pass the height. The only test is `(col.size() + 1) * charH > lh`, which knows about room and nothing about words. The horizontal path goes through `LayoutLines`, which uses `WrapAtWordBoundaryOrAnywhere` and therefore breaks inside a word only when it has to. The same string with the same `Wrap` setting thus gets good breaks in one direction and arbitrary ones in the other.

A concrete case shows it. Take "HELLO WORLD" with a `charH` of 20 and an unscaled height of 160. Eight cells fit, because 8 * 20 is not greater than 160 while 9 * 20 is. Today the first column holds H, E, L, L, O, a space, W and O, and the second holds R, L and D. With word breaks the first column should be HELLO and the second WORLD, five cells each.

Spaces are the second half of the problem. With "ABCD EF" and room for four cells, the present code puts ABCD in the first column, then starts the second with the space, so it holds a blank cell followed by E and F. That column begins one cell too low under near alignment, and its `used` height is 60 instead of 40, which also shifts it under centre alignment. `LayoutLines` already strips trailing spaces for this very reason, and its comment says that they do not count for alignment.

There is also a small mismatch in paragraph splitting. `LayoutLines` turns both CRLF and a lone CR into LF before splitting, while the vertical branch only handles CRLF. A string such as "AB\rCD" therefore stays one vertical paragraph in which the CR occupies a cell of its own, five cells in total. Both directions should agree on what a paragraph is, so I want that normalisation in one place, a small `Paragraphs` function that both layouts call.

For the wrapping itself I considered feeding the vertical text to `QTextLayout`, as the horizontal path does. That does not fit, because `QTextLayout` measures horizontal advances, whereas here every character takes one cell of equal height whatever its width. Making it wrap by cells would need a fake font in which every glyph is equally wide. Counting cells is simple, and the only missing information is where a break is allowed.

`QTextBoundaryFinder` already supplies that information. The branch uses it in `Grapheme` mode to keep combining marks with their base, and its `Line` mode reports the positions where a line may break. Using it is better than looking for spaces by hand, since it also allows a break after a hyphen and between most ideographs. It normally refuses to put closing punctuation at the start of a new line, which matters for vertical East Asian text. The consequence is that a full stop that would open a column can now pull the character before it along.

I put this in a `LayoutColumns` function next to `LayoutLines`, with the same shape: text in, broken pieces out, and an extent of 0 meaning no wrapping. The vertical branch then passes `lh` only when `format.Wrap && hasHeight` holds, which is the condition it tests today. What remains in `TextPath` is placement, and the code that computes `total` and `right` can read the columns exactly as before.

Within a paragraph the algorithm is greedy. It takes as many cells as fit, using `(end - first + 1) * cellH <= height`, which is the exact negation of the present test, so the capacity of a column does not move by a rounding error. It then lets any spaces that follow hang past the edge, and walks back to the nearest cell where a column may start. If it finds one after the column's first cell, the column ends there. If it finds none, the word is taller than the column and is cut at the height, as now.

Progress is guaranteed. `end` starts at `first + 1`, so a column takes at least one cell even when the height is smaller than a single character, and `next` is always greater than `first` at the end of a round. That keeps the present rule that each column takes at least one character, and the loop cannot stall on a tiny rectangle.

Running the examples through the new lines: "HELLO WORLD" with room for eight stops at the cell for R, walks back to W at index 6, and then drops the space at index 5, giving HELLO and WORLD. With centre alignment and a room of 160, each column uses 100 and starts at 30. "ABCD EF" with room for four lets the space hang, finds E as the next start and gives ABCD and EF. "AB CDEFGH" with the same room gives AB, CDEF and GH, because the long word first moves to a fresh column and is only then cut.

Spaces need one deliberate limit. I drop them only where a column ends before the end of its paragraph. When the rest of the paragraph fits, the last column keeps its trailing spaces, which differs slightly from `LayoutLines`, where each wrapped line is trimmed. I prefer this because a paragraph that already fits in one column then keeps precisely the cells and the alignment it has today. Spaces that overflow at the very end are dropped, though, so "ABCD " with room for four no longer produces a second column holding nothing but a blank.

Empty paragraphs need care, since the present loop adds a column for each of them and a blank line takes up a column's width. With no cells the greedy loop would add nothing, so I handle that case together with the unwrapped one by pushing the cells as they are. A paragraph that starts with more spaces than fit gives an empty first column, which still occupies its width, as a column of blanks does today.

Keeping words whole can raise the number of columns, and since the block is aligned across the layout width by `total`, a caller drawing wrapped vertical text may see it grow to the left or shift. That is inherent in the request. `DrawString` passes its text straight to `TextPath`, so it gets the new breaks as well. The object text code calls `TextPath` directly when its format is not vertical, and that branch only gains the shared splitter, which performs the same replacements in the same order.

A test should compare outlines instead of fixed coordinates, since those depend on the installed font. Wrapped "HELLO WORLD" at a height of eight and a half cells should equal the path of "HELLO\nWORLD" with `Wrap` off, and "ABCD EF" at four and a half cells should equal "ABCD\nEF"; the half cell avoids rounding trouble. Further cases should pin down that a single long word still breaks at the height, that "AB\rCD" matches "AB\nCD", and that a paragraph with a trailing space that fits gives the same outline with and without wrapping.

@@ -5,8 +5,9 @@
  * brush and merges it into the target. Pens become fills through WidenPath and text through
  * TextPath, so every Fill and Draw call ends in Render. Gradients are precomputed before the pixel
  * loop: a 1024-entry colour table for stops and, for path gradients, the outline's distance and
- * colour in 2048 directions around the centre. Text needs a QGuiApplication; without one it yields
- * no outline.
+ * colour in 2048 directions around the centre. Text wraps at word boundaries, into lines along the
+ * layout width or, when vertical, into columns along its height. It needs a QGuiApplication;
+ * without one it yields no outline.
  */
 #include "gfx/Painter.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -581,6 +583,15 @@
 
 namespace {
 
+// The paragraphs of a text. CRLF and lone CR both become LF first. Empty
+// paragraphs stay in the list, so blank lines still take up space.
+QStringList Paragraphs(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
 struct TLine {
     QString text;
     double width;
@@ -591,13 +602,8 @@
 std::vector<TLine> LayoutLines(const QString& text, const QFont& font, double width) {
     // Returns each line with its advance in unscaled font pixels.
     std::vector<TLine> lines;
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // CRLF and lone CR both become LF. Empty paragraphs stay as empty lines, so blank lines still
-    // take up space.
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QFontMetricsF fm(font);
-    for (const QString& para : t.split(QLatin1Char('\n'))) {
+    for (const QString& para : Paragraphs(text)) {
         // With no width, or for an empty paragraph, the paragraph stays as one unwrapped line.
         if (width <= 0 || para.isEmpty()) {
             lines.push_back({para, fm.horizontalAdvance(para)});
@@ -626,6 +632,62 @@
         }
     }
     return lines;
+}
+
+// Splits into paragraphs and, when a height is given, wraps each into columns
+// at word boundaries (a word taller than the height is broken where it must).
+// Every character takes one cell of the height cellH.
+std::vector<std::vector<QString>> LayoutColumns(const QString& text, double cellH, double height) {
+    std::vector<std::vector<QString>> columns;
+    const QString space(QLatin1Char(' '));
+    for (const QString& para : Paragraphs(text)) {
+        // The positions in the paragraph where a line, here a column, may break.
+        std::vector<bool> breakable(static_cast<size_t>(para.size()) + 1, false);
+        QTextBoundaryFinder lf(QTextBoundaryFinder::Line, para);
+        for (qsizetype pos = lf.toNextBoundary(); pos != -1; pos = lf.toNextBoundary())
+            breakable[static_cast<size_t>(pos)] = true;
+        // Breaking on grapheme boundaries keeps combining marks with their base character in the
+        // same cell.
+        std::vector<QString> cells;
+        std::vector<bool> mayStart;  // per cell: a new column may start with it
+        QTextBoundaryFinder bf(QTextBoundaryFinder::Grapheme, para);
+        qsizetype start = 0;
+        for (qsizetype pos = bf.toNextBoundary(); pos != -1; pos = bf.toNextBoundary()) {
+            cells.push_back(para.mid(start, pos - start));
+            mayStart.push_back(breakable[static_cast<size_t>(start)]);
+            start = pos;
+        }
+        // Each paragraph, even an empty one, adds a column and so takes a column's width.
+        if (height <= 0 || cells.empty()) {
+            columns.push_back(cells);
+            continue;
+        }
+        const size_t n = cells.size();
+        size_t first = 0;
+        while (first < n) {
+            // As many cells as fit the height, but at least one.
+            size_t end = first + 1;
+            while (end < n && static_cast<double>(end - first + 1) * cellH <= height) ++end;
+            // Spaces after a full column hang past its end instead of starting the next one.
+            size_t next = end;
+            while (next < n && cells[next] == space) ++next;
+            // Back to the last allowed break. Example: "HELLO WORLD" with room for 8 cells breaks
+            // before the W. Without one the word is cut at the height.
+            size_t b = next;
+            while (b > first && b < n && !mayStart[b]) --b;
+            if (b > first) {
+                next = b;
+                end = std::min(end, b);
+            }
+            // Spaces at a break do not count for alignment; a paragraph's fitting end keeps its own.
+            if (end < n) {
+                while (end > first && cells[end - 1] == space) --end;
+            }
+            columns.emplace_back(cells.data() + first, cells.data() + end);
+            first = next;
+        }
+    }
+    return columns;
 }
 
 double AlignOffset(TStringAlignment a, double room, double used) {
@@ -704,28 +766,7 @@
     } else {
         // Columns of upright characters, the first column on the right.
         const double colW = fm.lineSpacing(), charH = fm.height();
-        std::vector<std::vector<QString>> columns;
-        QString t = text;
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        for (const QString& para : t.split(QLatin1Char('\n'))) {
-            std::vector<QString> col;
-            // Breaking on grapheme boundaries keeps combining marks with their base character in
-            // the same cell.
-            QTextBoundaryFinder bf(QTextBoundaryFinder::Grapheme, para);
-            int start = 0;
-            for (int pos = bf.toNextBoundary(); pos != -1; pos = bf.toNextBoundary()) {
-                // A new column starts when the next character would pass the height. Each column
-                // takes at least one character.
-                if (format.Wrap && hasHeight && !col.empty() && (col.size() + 1) * charH > lh) {
-                    columns.push_back(col);
-                    col.clear();
-                }
-                col.push_back(para.mid(start, pos - start));
-                start = pos;
-            }
-            // Each paragraph, even an empty one, adds a column and so takes a column's width.
-            columns.push_back(col);
-        }
+        const auto columns = LayoutColumns(text, charH, format.Wrap && hasHeight ? lh : 0);
         const double total = colW * static_cast<double>(columns.size());
         // Near puts the first column at the right edge.
         const double right = lw - AlignOffset(format.LineAlignment, lw, total);
